When a test in the archive suite loads bytes through `Load` and the archive throws unexpectedly, the report says only that an unknown exception ended the test, so the cause has to be dug out with a debugger. Such a failure should state the `CArchiveException` cause by name, and the test's remaining checks should still run. Tests that expect a cause must keep getting the same value.

`Load` writes the hex bytes into a `CMemFile` and runs the caller's `read` on a loading archive, and it lets whatever the archive throws pass through. The framework throws exceptions as heap pointers, so what reaches GoogleTest is a `CArchiveException*`, not a `std::exception`. GoogleTest can only report that as an unknown C++ exception in the test body. The `m_cause` that explains the problem is lost, and nobody calls `Delete()` on the exception. The archive knew the reason, but the person reading the report does not get it.

`LoadFailure` needs the opposite behaviour: it relies on the exception leaving `Load` so that `CatchFrom` can hand back `m_cause`. I therefore cannot simply put a catch into the one function both uses share, because `LoadFailure` would then answer -1 for bad input and every expected cause would break. I split the two roles. The present body becomes `LoadOrThrow`, which `LoadFailure` calls, and `Load` wraps it with `CatchFrom<CArchiveException>` and raises an `ADD_FAILURE` when something is caught. The `Caught` pointer that `CatchFrom` returns also ends the exception's life properly.

The message should carry a name, because the causes are an unnamed enum and a bare 5 means a trip to the header. `CauseName` maps each value `CArchiveException` declares to its identifier, and any other value comes out as an unknown cause with its number. `GetErrorMessage` would be another source of text, but it is worded for users, while a test author wants the same identifier that the expectations use.

Take the bytes 03 41 read as a text. The prefix promises three characters and only one follows, so the archive throws with the cause `endOfFile`, whose value is 3. Passed to `Load` today, that ends the test with the unknown-exception report. Afterwards the failure reads "loading threw a CArchiveException: endOfFile". Passed to `LoadFailure`, the same bytes give 3 both before and after. When nothing throws, `CatchFrom` returns null, so `Load` adds no failure and `LoadFailure` still answers -1.

One difference is deliberate: after an unexpected archive exception, `Load` returns and the test body carries on. Later checks may then fail as well, since the values they compare were never read, but the first failure names the reason and the remaining checks still get their turn. I leave a `CFileException` alone. It is the file's error rather than the format's, and it would still pass through both functions as it does now. I add no separate test for the message itself, because it appears only when a load goes wrong. What has to hold is that the existing expectations on causes keep passing, and they do so because `LoadFailure` still sees the exception first-hand.

@@ -93,6 +93,22 @@
   return Hex(Contents(file));
 }
 
+// The cause of an archive exception as CArchiveException spells it, for failure messages.
+std::string CauseName(int cause) {
+  switch (cause) {
+    case CArchiveException::none: return "none";
+    case CArchiveException::genericException: return "genericException";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::bufferFull: return "bufferFull";
+  }
+  return "unknown cause " + std::to_string(cause);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +117,16 @@
     CRuntimeClass::Register(RUNTIME_CLASS(CNested));
   }
 
-  // Runs read on an archive that loads the given bytes.
+  // Runs read on an archive that loads the given bytes. An archive exception fails the test with
+  // the name of its cause; the test then goes on after the call.
   static void Load(const std::string& hex, const std::function<void(CArchive&)>& read) {
+    // Exceptions are thrown by pointer, so GoogleTest itself could only call this one unknown.
+    if (const auto e = CatchFrom<CArchiveException>([&] { LoadOrThrow(hex, read); }))
+      ADD_FAILURE() << "loading threw a CArchiveException: " << CauseName(e->m_cause);
+  }
+
+  // Does the work of Load but lets the archive's exceptions reach the caller.
+  static void LoadOrThrow(const std::string& hex, const std::function<void(CArchive&)>& read) {
     CMemFile file;
     const std::string bytes = FromHex(hex);
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -114,7 +138,7 @@
 
   // The cause of the archive exception that reading the bytes throws, or -1.
   static int LoadFailure(const std::string& hex, const std::function<void(CArchive&)>& read) {
-    auto e = CatchFrom<CArchiveException>([&] { Load(hex, read); });
+    auto e = CatchFrom<CArchiveException>([&] { LoadOrThrow(hex, read); });
     // -1 means nothing threw; the nesting test uses it to expect success.
     return e ? e->m_cause : -1;
   }
